The exchange screen treats its load and vehicle boards alike, but the code spells out both by hand wherever it fills models and figures, sets filter criteria, picks the pager page, asks for the next page or opens a shared post. These hand-written pairs are easy to cross or update on one side only, and such a slip would still compile. State what sets the two boards apart in those jobs once, and have the jobs work from that. Users and callers must notice no difference: same figures, requests, log names, headings and messages, and a load still wins over a vehicle.

The screen runs two boards that behave the same way, and the code admits this only indirectly. The loads half and the vehicles half of each job are written out next to each other, sometimes as two statements, sometimes as an if with an else, and sometimes as a conditional that yields 0 or 1. No single instance is wrong today. The trouble is that the knowledge of what belongs to which board is spread over many methods, and nothing ties those methods together.

`updateColumns()` shows it best. It copies `loadsTotal()` and `vehiclesTotal()` into two figures, then `loadingMoreLoads()` and `loadingMoreVehicles()` into two more, and then compares a page with a last page twice. The two halves share their types, so a comparison of `loadsPage()` with `vehiclesLastPage()` would compile without a warning and would only show as a load-more control that appears or vanishes at the wrong time.

The same pairing returns in `rebuild()`, where each model has its own setter, in `applyCriteria()`, where each proxy is named beside its `BoardKind`, and in `loadMore()`, which chooses between two store calls and two log names. The pager page is worked out in both `column()` and `setModeValue()` with the same conditional, so two methods have to agree on a numbering that neither of them states.

Opening a shared post carries the distinction furthest. `openDeepLinkedExchangePost()` copies two optional ids, tests both, derives the `OpenedPost` from which one is set, and branches again to switch the board and fetch. After that, `showSharedSheet()` decides once more which heading to use. The rule that a load beats a vehicle is therefore expressed in the ternary that picks the id and again in the branch that fetches.

I want one description per board, which I call `BoardSide`, and a small table `kBoardSides` with one entry for loads and one for vehicles. An entry holds the pager page, the store's readers, the figures they fill, the call for the next page with its log name, the option that carries a shared id, the fetch for it, and the sheet heading. Methods that work on both boards loop over the table, and methods that work on one board ask `boardSide()` for its entry. Crossing the boards then requires a wrong line in the table, where each entry can be read from top to bottom.

Most of the entry consists of pointers to members. The readers such as `loadsTotal` are declared in `PostPages`, a public base of `ExchangeStore`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the table can state all of them in terms of `ExchangeStore`. The figures are public fields of `BoardColumn::Figures`, and the shared ids are public fields of `ExchangeScreen::Options`. None of this needs a new declaration in a header.

I considered a pair of traits types with templated helpers instead. That would suit code that knows the board at compile time, but `loadMore()`, `column()` and `setModeValue()` all receive the board as a run-time `Mode`, so each would still need a branch to choose the template argument. A class hierarchy with virtual functions would work too, yet the entries have no state and almost no behaviour. A constant table is the lightest form that covers both the loops and the single lookups.

Some differences should stay where they are. Urgent posts are counted for loads alone, and saved filters exist only for loads, so moving them into a description of both boards would force an empty value on the vehicle side. The store also takes both boards' queries in one call, which leaves nothing to loop over. The screen's own pairs of private members cannot be named from a file-local table, so the table reaches a board's model and proxy through `shownPosts()`, and the model through the proxy's `posts()`.

Take figures where loads have a total of 120 and stand on page 1 of 3, while vehicles have a total of 45 and stand on page 3 of 3. The present lines set `loadsTotal` to 120, `vehiclesTotal` to 45, `loadsHaveMore` to true because 1 is less than 3, and `vehiclesHaveMore` to false because 3 is not less than 3. The loop makes the same comparisons through the two entries, so it produces the same four values.

Now take options with `sharedLoadId` 42 and `sharedVehicleId` 7. Today `loadId` has a value, so `opened_` receives an entry with `vehicle` false and id 42, the loads board is chosen, and the vehicle is ignored. With the table, the search for the first entry whose id is set stops at loads, which comes first, and it yields the same record, board and fetch. With only the vehicle id, the search passes over loads and records `vehicle` true with id 7. The order of the table therefore matters, and its comment has to say so.

The fetch needs some care because it is a coroutine. The two store calls return different types, so I wrap each in a file-local coroutine that returns a `FetchedPost` with one of its two optionals set. An exception from the store passes through the wrapper to the `co_await` inside the existing `try`, so a failure still sets `failed`. The chosen entry is a pointer into a constant with static lifetime, so it stays valid across the wait even if the screen is destroyed. The id is copied before `onClearTarget` is called, because the shell may answer with options that no longer hold it.

`boardSide()` searches by kind rather than by position. The lookup therefore depends only on each board having an entry, and the pager page is an explicit field rather than an accident of the array index. With two entries, the cost of the search does not matter. The result is dereferenced without a check, which is sound as long as `BoardKind` has just the two values the screen works with; a third kind would have to bring its own entry.

Since the behaviour must stay as it is, tests should pin the values that a wrong table entry would change. Useful cases give the two boards different totals and different page positions and read the figures that result, reach the end of each board and check which next page is requested, and open a load, a vehicle and both at once while checking `openedPosts()`, `mode()` and the sheet title. Code outside this file sees no change: the layout code still calls `setModeValue` and `onScrolled` with a board, and their signatures stay the same.

@@ -5,7 +5,8 @@
  * short wait, sends both boards' queries to the server, whose answer returns as another state
  * change. Work that must not run inside a signal or a constructor is put off with zero timers, and
  * coroutines check guarded pointers after each wait, because the screen can be destroyed
- * meanwhile. The state may be null; the boards then show only view values.
+ * meanwhile. The state may be null; the boards then show only view values. What sets the two
+ * boards apart in the store, the figures and the shared posts stands once, in kBoardSides.
  */
 #include "features/exchange/exchange_screen.h"
 
@@ -50,7 +51,9 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -66,6 +69,101 @@
 
 // The step's key of a filter being saved: one at a time.
 const QString kNewFilter = QStringLiteral("new");
+
+// A post fetched for the shared-post sheet: the one of its board is set, the other is empty.
+struct FetchedPost {
+  std::optional<FreightLoad> load;
+  std::optional<VehiclePost> vehicle;
+};
+
+// Both use the store only to begin the request; a failure goes on to whoever awaits them.
+QCoro::Task<FetchedPost> fetchSharedLoad(ExchangeStore &store, qint64 id) {
+  FetchedPost post;
+  post.load = co_await store.ensureExchangeLoad(id);
+  co_return post;
+}
+
+QCoro::Task<FetchedPost> fetchSharedVehicle(ExchangeStore &store, qint64 id) {
+  FetchedPost post;
+  post.vehicle = co_await store.ensureExchangeVehicle(id);
+  co_return post;
+}
+
+// What sets one board apart from the other. Code that does the same for both boards goes through
+// kBoardSides, and code that is given a board asks boardSide(), so that neither pairs the loads'
+// and the vehicles' members by hand.
+struct BoardSide {
+  BoardKind kind;
+  // The board's page in the narrow layout's pager.
+  int pagerPage;
+
+  // Hands the store's posts to the board's model.
+  void (*fillModel)(BoardPostModel *model, const ExchangeStore &store);
+
+  // The board's paging in the store.
+  qint64 (ExchangeStore::*total)() const;
+  qint64 (ExchangeStore::*currentPage)() const;
+  qint64 (ExchangeStore::*lastPage)() const;
+  bool (ExchangeStore::*loadingMore)() const;
+
+  // The figures of the columns that show it.
+  qint64 BoardColumn::Figures::*totalFigure;
+  bool BoardColumn::Figures::*loadingFigure;
+  bool BoardColumn::Figures::*haveMoreFigure;
+
+  // The request for the next page, and what the log calls it when it fails.
+  QCoro::Task<> (ExchangeStore::*loadMore)();
+  QString loadMoreName;
+
+  // A shared post of the board: the option that names it, its fetch and the sheet's heading.
+  std::optional<qint64> ExchangeScreen::Options::*sharedId;
+  QCoro::Task<FetchedPost> (*fetchShared)(ExchangeStore &store, qint64 id);
+  QString sharedHeading;
+};
+
+// Loads come first: when the options name a shared post of both boards, the first one is opened.
+const BoardSide kBoardSides[] = {
+    {
+        .kind = BoardKind::loads,
+        .pagerPage = 0,
+        .fillModel = [](BoardPostModel *model, const ExchangeStore &store) { model->setLoads(store.loads()); },
+        .total = &ExchangeStore::loadsTotal,
+        .currentPage = &ExchangeStore::loadsPage,
+        .lastPage = &ExchangeStore::loadsLastPage,
+        .loadingMore = &ExchangeStore::loadingMoreLoads,
+        .totalFigure = &BoardColumn::Figures::loadsTotal,
+        .loadingFigure = &BoardColumn::Figures::loadsLoading,
+        .haveMoreFigure = &BoardColumn::Figures::loadsHaveMore,
+        .loadMore = &ExchangeStore::loadMoreExchangeLoads,
+        .loadMoreName = QStringLiteral("load more loads"),
+        .sharedId = &ExchangeScreen::Options::sharedLoadId,
+        .fetchShared = &fetchSharedLoad,
+        .sharedHeading = QStringLiteral("Shared load"),
+    },
+    {
+        .kind = BoardKind::vehicles,
+        .pagerPage = 1,
+        .fillModel = [](BoardPostModel *model, const ExchangeStore &store) { model->setVehicles(store.vehicles()); },
+        .total = &ExchangeStore::vehiclesTotal,
+        .currentPage = &ExchangeStore::vehiclesPage,
+        .lastPage = &ExchangeStore::vehiclesLastPage,
+        .loadingMore = &ExchangeStore::loadingMoreVehicles,
+        .totalFigure = &BoardColumn::Figures::vehiclesTotal,
+        .loadingFigure = &BoardColumn::Figures::vehiclesLoading,
+        .haveMoreFigure = &BoardColumn::Figures::vehiclesHaveMore,
+        .loadMore = &ExchangeStore::loadMoreExchangeVehicles,
+        .loadMoreName = QStringLiteral("load more vehicles"),
+        .sharedId = &ExchangeScreen::Options::sharedVehicleId,
+        .fetchShared = &fetchSharedVehicle,
+        .sharedHeading = QStringLiteral("Shared vehicle"),
+    },
+};
+
+// Each kind has its entry above, so the search always finds one.
+const BoardSide &boardSide(BoardKind kind) {
+  return *std::find_if(std::begin(kBoardSides), std::end(kBoardSides),
+                       [kind](const BoardSide &side) { return side.kind == kind; });
+}
 
 }  // namespace
 
@@ -163,7 +261,7 @@
 // narrow one has a page for each board.
 BoardColumn *ExchangeScreen::column(Mode mode) const {
   if (wideColumn_) return wideColumn_->mode() == mode ? wideColumn_ : nullptr;
-  return pages_[mode == Mode::loads ? 0 : 1];
+  return pages_[boardSide(mode).pagerPage];
 }
 
 QLineEdit *ExchangeScreen::searchField() const {
@@ -176,8 +274,7 @@
 void ExchangeScreen::rebuild() {
   handleBoardUpdateSignal();
   if (state_) {
-    loadsModel_->setLoads(state_->exchange().loads());
-    vehiclesModel_->setVehicles(state_->exchange().vehicles());
+    for (const BoardSide &side : kBoardSides) side.fillModel(shownPosts(side.kind)->posts(), state_->exchange());
   }
   updateColumns();
 }
@@ -200,21 +297,22 @@
   ++columnUpdates_;
   BoardColumn::Figures figures;
   if (state_) {
-    figures.boardLoaded = state_->exchange().boardLoaded();
-    figures.loadsTotal = state_->exchange().loadsTotal();
-    figures.vehiclesTotal = state_->exchange().vehiclesTotal();
-    for (const FreightLoad &load : state_->exchange().loads())
+    const ExchangeStore &store = state_->exchange();
+    figures.boardLoaded = store.boardLoaded();
+    for (const BoardSide &side : kBoardSides) {
+      figures.*side.totalFigure = (store.*side.total)();
+      figures.*side.loadingFigure = (store.*side.loadingMore)();
+      // On page 1 of 3 there is more to load; on page 3 of 3 there is not.
+      figures.*side.haveMoreFigure = (store.*side.currentPage)() < (store.*side.lastPage)();
+    }
+    // Only loads can be urgent, and only their filters can be saved.
+    for (const FreightLoad &load : store.loads())
       if (load.urgent) ++figures.urgentLoads;
+    for (const SavedLoadFilter &filter : store.savedLoadFilters())
+      if (!filterChanges_->isBusy(QString::number(filter.id))) figures.savedFilters.append(filter);
     figures.chats = state_->chats().list().size();
     shownChats_ = figures.chats;
-    figures.loadsLoading = state_->exchange().loadingMoreLoads();
-    figures.vehiclesLoading = state_->exchange().loadingMoreVehicles();
-    // On page 1 of 3 there is more to load; on page 3 of 3 there is not.
-    figures.loadsHaveMore = state_->exchange().loadsPage() < state_->exchange().loadsLastPage();
-    figures.vehiclesHaveMore = state_->exchange().vehiclesPage() < state_->exchange().vehiclesLastPage();
-    for (const SavedLoadFilter &filter : state_->exchange().savedLoadFilters())
-      if (!filterChanges_->isBusy(QString::number(filter.id))) figures.savedFilters.append(filter);
-    if (!state_->exchange().bannerAds().isEmpty()) figures.banner = state_->exchange().bannerAds().first();
+    if (!store.bannerAds().isEmpty()) figures.banner = store.bannerAds().first();
   }
   figures.filterValues = filters_;
   figures.filtersVisible = filtersVisible_;
@@ -268,8 +366,8 @@
 }
 
 void ExchangeScreen::applyCriteria() {
-  loadsShown_->setCriteria(BoardCriteria::from(filters_, BoardKind::loads));
-  vehiclesShown_->setCriteria(BoardCriteria::from(filters_, BoardKind::vehicles));
+  for (const BoardSide &side : kBoardSides)
+    shownPosts(side.kind)->setCriteria(BoardCriteria::from(filters_, side.kind));
 }
 
 // The common end of every filter change. The proxies narrow the present rows at once, and each
@@ -430,7 +528,7 @@
   // Outside the mode test on purpose: choosing the current board again still brings a half-moved
   // pager back to its page.
   if (!wide_ && pagerView_ && movePager) {
-    pagerPage_ = mode == Mode::loads ? 0 : 1;
+    pagerPage_ = boardSide(mode).pagerPage;
     pagerMove_->stop();
     pagerMove_->setDuration(int(timings().pager.count()));
     // Starts from the present offset, so a move that is interrupted does not jump. At a width of
@@ -530,10 +628,8 @@
 void ExchangeScreen::loadMore(Mode board) {
   if (!state_) return;
   // The state ignores the call while a page loads or when no page is left.
-  if (board == Mode::loads)
-    runDetached(state_->exchange().loadMoreExchangeLoads(), QStringLiteral("load more loads"));
-  else
-    runDetached(state_->exchange().loadMoreExchangeVehicles(), QStringLiteral("load more vehicles"));
+  const BoardSide &side = boardSide(board);
+  runDetached((state_->exchange().*side.loadMore)(), side.loadMoreName);
 }
 
 // ---- The deep-linked post.
@@ -546,31 +642,28 @@
 }
 
 QCoro::Task<> ExchangeScreen::openDeepLinkedExchangePost() {
+  // The first board with a shared post is taken, so a vehicle named beside a load is ignored. The
+  // entry is a constant of this file and stays valid across the waits below.
+  const BoardSide *target = std::find_if(std::begin(kBoardSides), std::end(kBoardSides), [this](const BoardSide &side) {
+    return (options_.*side.sharedId).has_value();
+  });
+  if (target == std::end(kBoardSides)) co_return;
   // Copied before onClearTarget() is called, since the shell may answer it with new options that
-  // no longer hold them.
-  const std::optional<qint64> loadId = options_.sharedLoadId;
-  const std::optional<qint64> vehicleId = options_.sharedVehicleId;
-  if (!loadId && !vehicleId) co_return;
+  // no longer hold it.
+  const qint64 id = *(options_.*(target->sharedId));
   QPointer<ExchangeScreen> self(this);
   if (options_.onClearTarget) options_.onClearTarget();
   // The callback is the shell's own code and could have destroyed the screen.
   if (!self) co_return;
   // Recorded before loading, so a post that turns out to be unavailable is listed as well.
-  opened_.append(OpenedPost{!loadId.has_value(), loadId ? *loadId : *vehicleId});
+  opened_.append(OpenedPost{target->kind == Mode::vehicles, id});
   QPointer<AppState> state = state_;
   if (!state) co_return;
-  std::optional<FreightLoad> load;
-  std::optional<VehiclePost> vehicle;
+  FetchedPost post;
   bool failed = false;
   try {
-    // A vehicle named beside a load is ignored.
-    if (loadId) {
-      setModeValue(Mode::loads);
-      load = co_await state->exchange().ensureExchangeLoad(*loadId);
-    } else {
-      setModeValue(Mode::vehicles);
-      vehicle = co_await state->exchange().ensureExchangeVehicle(*vehicleId);
-    }
+    setModeValue(target->kind);
+    post = co_await target->fetchShared(state->exchange(), id);
   } catch (...) {
     // Any failure to load gives the same message below, whatever its cause.
     failed = true;
@@ -580,13 +673,13 @@
     MessageBar::show(this, QStringLiteral("This shared post is no longer available."), timings().sharedPostMessage);
     co_return;
   }
-  co_await showSharedSheet(load, vehicle);
+  co_await showSharedSheet(post.load, post.vehicle);
 }
 
 // One of the two must hold a value: without a load, the vehicle is read unchecked. A load wins if
 // both are given. The task ends only when the sheet is dismissed.
 QCoro::Task<> ExchangeScreen::showSharedSheet(std::optional<FreightLoad> load, std::optional<VehiclePost> vehicle) {
-  const QString heading = load ? QStringLiteral("Shared load") : QStringLiteral("Shared vehicle");
+  const QString heading = boardSide(load ? Mode::loads : Mode::vehicles).sharedHeading;
   auto *sheet = new ModalSheet(this, heading);
   sheet->setObjectName(QStringLiteral("sharedPostSheet"));
   sheet->setMaxHeightFraction(kSheetHeightFraction);
